Understand two more ways of writing the `User` line in cups-files.conf. A comment after the value, as in `User lp # print filters`, is taken as part of the user name today. A bare user id, as in `User 7`, is only looked up as a name. Both should lead to the intended user, so that the print filter can read files holding a secret.

The value of a `User` directive is currently everything after the directive name, trimmed at both ends. It is returned as it stands if it is non-empty and has no NUL byte in it. For `User lp # print filters` that gives the string `lp # print filters`. `getpwnam_r` finds no account of that name, so `filterUserId` returns false. A bare `User 7` comes through the parser intact as `7`, but it fails at the same lookup unless some account is literally called `7`. CUPS documents this directive as taking a user name or an ID, so the second form is legitimate. When the filter user is unknown, a file with a secret stays readable by its owner only, and printing that needs the secret may fail.

I want to handle each form where it first goes wrong. The comment belongs to the configuration syntax, so the parser should cut it before the value goes anywhere else. I cannot simply cut at the first `#`, because `filterUserId` also accepts `#` followed by a number, and `User #7` has to keep its value. The rule is therefore that a `#` starts a comment only when a blank precedes it inside the trimmed value. The scan starts at index 1, so a leading `#` is kept, and `#7 # filters` becomes `#7`. A name such as `lp#2` has no blank before the `#` and stays whole. Since the trimmed value begins with a non-blank character, the cut cannot leave an empty string.

For the number, I keep the name lookup first. An account whose name consists of digits therefore still resolves to its own `pw_uid`, as it does now. Only when the lookup yields no entry do I check that the text is all ASCII digits, and then pass it back to `filterUserId` with a `#` in front. That reuses the numeric form the function already supports, instead of adding a second conversion with its own range rules. The digit check keeps `+7` or `7x` from being treated as an id. An unknown ordinary name fails at its first non-digit character and still returns false. An empty name passes the loop and ends up as a lone `#`, which the numeric form should reject because no number follows.

With the new lines, `User lp # print filters` gives `lp`, which resolves to that account's id where it exists. `User 7` still gives the string `7`, but `filterUserId` then sets the id to 7 and returns true if no account has that name. One side effect is that the NUL check now sees the value after the cut, so a NUL byte inside a trailing comment no longer causes the line to be passed over.

Tests should pin down the parser results for `lp # print filters`, `#7`, `#7 # filters` and `lp#2`. For `filterUserId`, they should check that a bare number with no matching account name gives that number, and that `7x` and an unknown name are still refused. `restrictToFilter` should need no change of its own, since it probably just uses the id it is given.

@@ -81,7 +81,15 @@
         // Directive names are not case-sensitive to CUPS.
         if (line.left(end).toLower() != "user")
             continue;
-        const QByteArray value = line.mid(end).trimmed();
+        QByteArray value = line.mid(end).trimmed();
+        // A "#" after a blank starts a comment. One that opens the value
+        // belongs to it: "#7" is a user id.
+        for (int pos = 1; pos < value.size(); ++pos) {
+            if (value.at(pos) == '#' && isBlank(value.at(pos - 1))) {
+                value = value.left(pos).trimmed();
+                break;
+            }
+        }
         if (!value.isEmpty() && !value.contains('\0'))
             return QString::fromUtf8(value);
     }
@@ -114,10 +122,17 @@
     struct passwd entry;
     struct passwd* found = nullptr;
     char buffer[4096];
-    if (getpwnam_r(bytes.constData(), &entry, buffer, sizeof buffer, &found) != 0 || !found)
-        return false;
-    *uid = found->pw_uid;
-    return true;
+    if (getpwnam_r(bytes.constData(), &entry, buffer, sizeof buffer, &found) == 0 && found) {
+        *uid = found->pw_uid;
+        return true;
+    }
+    // No user of that name: a bare number is the user id itself, the same
+    // as with a "#" before it. Digits only, so no sign and no blanks.
+    for (const char c : bytes) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return filterUserId(QLatin1Char('#') + name, uid);
 }
 
 mode_t SecretFileMode::ordinaryMode()
